The settings store tests save a value, reopen a store at the same path and take the answer as proof of what is in the file. QSettings keeps file contents in memory per path within a process, so a value that is written wrongly could still read back correctly. For the round trips, the upgrade from the earlier format, hand edits, deletion, a killed process and a damaged file, we want the tests to prove what is really on disk. They should also show that saving one setting keeps the others, that a new value fully replaces the previous one, and that two processes can save in turn.

The present round-trip checks all have the same shape: one temporary QtSettingsStore at IniPath() saves, a second one at IniPath() reads, and the result is compared. The comment in the sample record test says that the value can therefore only come back through the file. That conclusion is too strong. Both stores live in one process and use one path.

The cause lies in QSettings, not in the store. QSettings shares its data between objects that refer to the same file, and it keeps that data for a while after the last object is gone. When the file's size and modification time match what it remembers, it answers from memory and does not parse the file again. A reopened store can thus return the very string that was handed to the writer.

Take the text "a,b" under setting::kText3. An INI file has to quote it, or it reads as a list of two items. With the present lines, a file holding an unquoted a,b could still give "a,b" back, because the second store need not look at the quoting at all. With the new lines, the file is parsed from its bytes, so a missing quote gives something other than "a,b" and the check fails.

The way out is to read from a path that the process has never used. CopyOfIni copies the settings file as it is at that moment to a numbered name in a second temporary folder and returns the new path. QSettings knows nothing about that path, so it has to open and parse the file. The counter makes each copy's name unique within a test, which matters because reusing one name would bring the same problem back.

I consider two alternatives. Reading in a forked child does not help by itself, since the child inherits the parent's memory together with whatever QSettings holds there. Comparing raw bytes with ReadWholeFile would avoid QSettings, but it would tie the tests to the exact escaping and quoting that Qt chooses. Those are not this store's promise, whereas the parsed value is.

Two small readers sit on top of the copy. ReadFromDisk opens a QtSettingsStore on it and answers what a newly started program would get. PlainTextOnDisk opens a plain QSettings and answers what another tool would see, without the store's own conversions. The second one matters because a mistake made in the same way on saving and on loading cancels out when the store is its own judge. It uses "absent" as its default, so a missing key cannot pass for an empty text.

For the sample record, the plain reader pins the file format as well. Its bytes are meant to be kept one Latin-1 character each, so the four bytes "caf\xe9" must appear to a plain QSettings as four characters, the last one U+00E9. I build the expected string with QString::fromLatin1 and an explicit length, so that a value with a zero byte inside is compared in full. For the text keys the expectation is the UTF-8 decoded text, and it now applies to each text under each key in the loop.

The upgrade test writes each byte as one Latin-1 character and then lets a store read both keys. I add the same reads from a copy, and then the step that follows in real use, which is the first save after the upgrade. For "/home/jos\xc3\xa9/Desktop/" the test saves that folder with "sub/" appended. A plain reader must then see the decoded text with a single é under Text3, while Snapshot must keep its one character per byte. The present lines stop before that save, so they say nothing about a file that holds both forms.

A save rewrites the whole file, so values that the caller did not touch are at risk too. The hand-written file test gets one save of setting::kOption2, after which the five typed texts must still read as typed to a plain QSettings. A separate test puts all seven keys in one file, changes them one after the other and compares the full set after each change. It includes the long byte string and a text with a comma, because they depend most on correct escaping when they are written again.

Replacing a value needs its own case. The values go from a long folder to a short one, then to another of the same length, then to an empty string and finally to a non-ASCII one. Going from "/b/" to "/c/" leaves the file size unchanged, and the size is one of the two things QSettings compares, so this is where an answer from memory is most likely to hide a missing write. The test runs for a text key and for the sample record, with one store kept open throughout.

The deletion and merge checks get copies as well. After the file is deleted and Text3 is saved, the new file must hold "/out/", and neither the extension nor the snapshot from before may reappear in it. After the later hand edit, Text3, LastFolder and Option1 must all be in the file itself. In the absent-key test, the stored empty text must come back from the copy as empty, while a key that was never saved still gives its default.

For the killed process, the parent already checks how the child ended and then reads the value, and I add the read from a copy. Beside it goes a test where a second process saves while the first one keeps its store open. The open store must see "/second/" at its next read, and its own following save must keep that value. The child leaves through _exit, so it does not run the test program's exit handlers, and the parent asserts a normal exit with status 0 before it looks at the file.

The damaged file test claims that the store starts afresh at the original path, which is a statement about the disk, so it gets the copy too. I also read the ".corrupt" file once more after the save, because the kept bytes must survive the first write and not just the opening. I do not test a second damaged file in a row, since I would have to check first what the store does when a ".corrupt" file already exists.

The existing comparisons through IniPath() all stay, because reopening at the same path is what the program itself does. The opening comment and the one in the sample record test have to change, since both say that a fresh store forces the value through the file. If the settings file is missing, std::filesystem::copy_file throws, and GoogleTest reports that as a failure of the test instead of letting a default slip through. The cost is a few hundred tiny files in a folder that TempDir removes after each test, which seems acceptable for checks that speak for the file itself.

@@ -1,6 +1,8 @@
 /*
- * Tests QtSettingsStore against real INI files in a temporary folder. Most tests open a fresh
- * store for each read, so every value has to pass through the file. They cover round trips of byte
+ * Tests QtSettingsStore against real INI files in a temporary folder. Most values that a test
+ * expects in the file are also read from a copy of it, under a path that the process has not used
+ * before: QSettings can answer from memory for a path it knows, but it has to parse a new file.
+ * The tests cover round trips of byte
  * and text values, files edited or deleted by hand while a store stays open, and the user-scope
  * file location. They also cover writes surviving a killed process, and the fallbacks for damaged,
  * unreadable and unwritable files.
@@ -34,7 +36,32 @@
 class QtSettingsStoreTest : public ::testing::Test {
  protected:
   QString IniPath() const { return QString::fromStdString(dir_ / "Tailsweep.ini"); }
+
+  // Copies the settings file, as it is on disk now, to a path that this process has not used, and
+  // returns that path. QSettings keeps the contents of a file in memory by path, even after the
+  // last object for it is gone, so a store reopened at IniPath() may answer without parsing the
+  // file.
+  QString CopyOfIni() {
+    const std::string copy = copies_dir_ / (std::to_string(++copy_count_) + ".ini");
+    std::filesystem::copy_file(dir_ / "Tailsweep.ini", copy);
+    return QString::fromStdString(copy);
+  }
+
+  // The value of `key` that a store parses from a new copy of the file.
+  std::string ReadFromDisk(const std::string& key, const std::string& default_value) {
+    return QtSettingsStore(CopyOfIni()).GetSetting(key, default_value);
+  }
+
+  // The text of `key` that another program parses from a new copy of the file, without the store's
+  // own conversions; "absent" when the key is not there.
+  QString PlainTextOnDisk(const std::string& key) {
+    QSettings plain(CopyOfIni(), QSettings::IniFormat);
+    return plain.value(QString::fromStdString("Tailsweep/" + key), QString("absent")).toString();
+  }
+
   TempDir dir_;
+  TempDir copies_dir_;
+  int copy_count_ = 0;
 };
 
 TEST_F(QtSettingsStoreTest, TheSampleRecordKeepsEveryByteThroughTheFile) {
@@ -54,10 +81,14 @@
   };
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
-    // A temporary store writes and is gone before a second temporary store reads, so the value can
-    // only come back through the file.
+    // A temporary store writes and is gone before a second temporary store reads.
     QtSettingsStore(IniPath()).SaveSetting(setting::kSnapshot, value);
     EXPECT_EQ(QtSettingsStore(IniPath()).GetSetting(setting::kSnapshot, "default"), value);
+    // The copy's path is new to QSettings, so this value can only come from parsing the file.
+    EXPECT_EQ(ReadFromDisk(setting::kSnapshot, "default"), value);
+    // The file keeps one Latin-1 character for each byte, whatever the bytes spell as UTF-8.
+    EXPECT_EQ(PlainTextOnDisk(setting::kSnapshot),
+              QString::fromLatin1(value.data(), static_cast<int>(value.size())));
   }
 }
 
@@ -86,6 +117,9 @@
       SCOPED_TRACE(std::string(key) + "=" + text);
       QtSettingsStore(IniPath()).SaveSetting(key, text);
       EXPECT_EQ(QtSettingsStore(IniPath()).GetSetting(key, "default"), text);
+      EXPECT_EQ(ReadFromDisk(key, "default"), text);
+      // Another program finds the decoded text under this key too.
+      EXPECT_EQ(PlainTextOnDisk(key), QString::fromStdString(text));
     }
   }
   // Another tool reads the same text from the file.
@@ -111,6 +145,16 @@
   EXPECT_EQ(store.GetSetting(setting::kLastFolderDot, ""), "/tmp/na\xc3\xafve");
   EXPECT_EQ(store.GetSetting(setting::kExtension, ""), "t\xc3\xa9xt");
   EXPECT_EQ(store.GetSetting(setting::kOption1, ""), "Tr\xc3\xbc");
+
+  // Saving another key writes the whole file again. The texts typed by hand must still be in it as
+  // they were typed.
+  store.SaveSetting(setting::kOption2, "True");
+  EXPECT_EQ(ReadFromDisk(setting::kOption2, ""), "True");
+  EXPECT_EQ(PlainTextOnDisk(setting::kText3), QString::fromUtf8("/tmp/caf\xc3\xa9/"));
+  EXPECT_EQ(PlainTextOnDisk(setting::kLastFolder), QString::fromUtf8("/data/\xe5\xb1\xb1/"));
+  EXPECT_EQ(PlainTextOnDisk(setting::kLastFolderDot), QString::fromUtf8("/tmp/na\xc3\xafve"));
+  EXPECT_EQ(PlainTextOnDisk(setting::kExtension), QString::fromUtf8("t\xc3\xa9xt"));
+  EXPECT_EQ(PlainTextOnDisk(setting::kOption1), QString::fromUtf8("Tr\xc3\xbc"));
 }
 
 // Earlier versions stored every value as bytes, one Latin-1 character each; a
@@ -131,6 +175,17 @@
     QtSettingsStore store(IniPath());
     EXPECT_EQ(store.GetSetting(setting::kText3, ""), text);
     EXPECT_EQ(store.GetSetting(setting::kSnapshot, ""), text);
+    EXPECT_EQ(ReadFromDisk(setting::kText3, ""), text);
+    EXPECT_EQ(ReadFromDisk(setting::kSnapshot, ""), text);
+
+    // The first save after the upgrade stores the text key as UTF-8 text, while the sample record
+    // keeps its one character per byte.
+    const std::string saved = text + "sub/";
+    store.SaveSetting(setting::kText3, saved);
+    EXPECT_EQ(ReadFromDisk(setting::kText3, ""), saved);
+    EXPECT_EQ(PlainTextOnDisk(setting::kText3), QString::fromStdString(saved));
+    EXPECT_EQ(ReadFromDisk(setting::kSnapshot, ""), text);
+    EXPECT_EQ(PlainTextOnDisk(setting::kSnapshot), BytesToQString(text));
   }
 }
 
@@ -140,6 +195,54 @@
   store.SaveSetting(setting::kText3, "");
   // Saved text is the empty string, and the read must return it rather than the default.
   EXPECT_EQ(QtSettingsStore(IniPath()).GetSetting(setting::kText3, "/desk/"), "");
+  EXPECT_EQ(ReadFromDisk(setting::kText3, "/desk/"), "");
+  // A key that was never saved still gives the default beside the empty one.
+  EXPECT_EQ(ReadFromDisk(setting::kLastFolder, "/desk/"), "/desk/");
+}
+
+// The settings share one file, so saving one of them writes all of them again.
+TEST_F(QtSettingsStoreTest, SavingOneKeyLeavesTheOthersOnDiskAsTheyWere) {
+  struct Saved {
+    const char* key;
+    std::string value;
+  };
+  Saved all[] = {
+      {setting::kOption1, "True"},
+      {setting::kOption2, "False"},
+      {setting::kText3, "/out/"},
+      {setting::kLastFolderDot, "/tmp/na\xc3\xafve"},
+      {setting::kLastFolder, "/data/\xe5\xb1\xb1/"},
+      {setting::kExtension, "a,b"},
+      {setting::kSnapshot, AllByteValuesFrom1()},
+  };
+  QtSettingsStore store(IniPath());
+  for (const Saved& one : all) store.SaveSetting(one.key, one.value);
+  // Each key is changed in turn, and the whole set is compared after each change.
+  for (Saved& changed : all) {
+    changed.value += "+";
+    store.SaveSetting(changed.key, changed.value);
+    QtSettingsStore copy(CopyOfIni());
+    for (const Saved& one : all) {
+      SCOPED_TRACE(std::string(one.key) + " after saving " + changed.key);
+      EXPECT_EQ(copy.GetSetting(one.key, "default"), one.value);
+    }
+  }
+}
+
+TEST_F(QtSettingsStoreTest, EachSaveReplacesThePreviousValueOnDisk) {
+  // The second and third values have the same length, so the file keeps its size between them and
+  // only its content tells whether the save arrived.
+  const std::string values[] = {"/a/long/folder/name/", "/b/", "/c/", "", "/caf\xc3\xa9/"};
+  const char* keys[] = {setting::kText3, setting::kSnapshot};
+  QtSettingsStore store(IniPath());
+  for (const char* key : keys) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(std::string(key) + "=" + value);
+      store.SaveSetting(key, value);
+      EXPECT_EQ(store.GetSetting(key, "default"), value);
+      EXPECT_EQ(ReadFromDisk(key, "default"), value);
+    }
+  }
 }
 
 // One store stays open, as the window's does, while the file is edited,
@@ -165,6 +268,10 @@
   // The snapshot saved before the deletion must not reappear when a later write recreates the
   // file.
   EXPECT_EQ(QtSettingsStore(IniPath()).GetSetting(setting::kSnapshot, "False"), "False");
+  // The new file itself holds the new value and neither of the old ones.
+  EXPECT_EQ(ReadFromDisk(setting::kText3, ""), "/out/");
+  EXPECT_EQ(ReadFromDisk(setting::kExtension, "*"), "*");
+  EXPECT_EQ(ReadFromDisk(setting::kSnapshot, "False"), "False");
 
   // A write keeps what another hand added meanwhile.
   dir_.WriteFile("Tailsweep.ini", "[Tailsweep]\nText3=/out/\nLastFolder=/added/\n");
@@ -175,6 +282,10 @@
   QtSettingsStore other(IniPath());
   EXPECT_EQ(other.GetSetting(setting::kLastFolder, ""), "/added/");
   EXPECT_EQ(other.GetSetting(setting::kOption1, ""), "True");
+  // The merge must have reached the file, not just the data that the two stores share.
+  EXPECT_EQ(ReadFromDisk(setting::kText3, ""), "/out/");
+  EXPECT_EQ(ReadFromDisk(setting::kLastFolder, ""), "/added/");
+  EXPECT_EQ(ReadFromDisk(setting::kOption1, ""), "True");
 }
 
 TEST_F(QtSettingsStoreTest, UserStoreLivesUnderTheOrganisationInGroupTailsweep) {
@@ -216,7 +327,31 @@
     // checked.
     ASSERT_EQ(WIFSIGNALED(status), how != 0);
     EXPECT_EQ(QtSettingsStore(IniPath()).GetSetting(setting::kText3, "none"), value);
-  }
+    EXPECT_EQ(ReadFromDisk(setting::kText3, "none"), value);
+  }
+}
+
+// Two windows of the program share one file, each in a process of its own.
+TEST_F(QtSettingsStoreTest, TwoProcessesSavingInTurnKeepEachOthersValues) {
+  QtSettingsStore store(IniPath());
+  store.SaveSetting(setting::kText3, "/first/");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    QtSettingsStore second(IniPath());
+    second.SaveSetting(setting::kLastFolder, "/second/");
+    _exit(0);  // no destructors, no exit handlers
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The store that stayed open sees what the other process saved, and its own next save keeps it.
+  EXPECT_EQ(store.GetSetting(setting::kLastFolder, "none"), "/second/");
+  store.SaveSetting(setting::kOption1, "True");
+  EXPECT_EQ(ReadFromDisk(setting::kText3, "none"), "/first/");
+  EXPECT_EQ(ReadFromDisk(setting::kLastFolder, "none"), "/second/");
+  EXPECT_EQ(ReadFromDisk(setting::kOption1, "none"), "True");
 }
 
 TEST_F(QtSettingsStoreTest, ADamagedFileIsKeptAsideAndReadsGiveTheDefaults) {
@@ -233,6 +368,9 @@
   // A fresh store must read the new value, which shows that the file was started afresh at the
   // original path.
   EXPECT_EQ(QtSettingsStore(IniPath()).GetSetting(setting::kText3, "default"), "/new/");
+  EXPECT_EQ(ReadFromDisk(setting::kText3, "default"), "/new/");
+  // The write to the new file leaves the damaged one as it was kept.
+  EXPECT_EQ(ReadWholeFile(dir_ / "Tailsweep.ini.corrupt"), garbage);
 }
 
 TEST_F(QtSettingsStoreTest, AFolderInPlaceOfTheFileKeepsValuesForTheSessionOnly) {
